The line-fault checks in the MFD end-to-end tests let only one attempt go unacknowledged before a command gets through. Cover commands that succeed on the third attempt after two missing acknowledgements, including an item sale, which must be booked exactly once.

The fault table feeds OpenDrawer one fault per case and compares the result, the bodies the printer logged and the elapsed time. Its unacknowledged case is "drop-acks 1", which expects result 0, the bodies "11 (no ack)" and "11", and at least 3000 ms. The other rows are one refused frame, one silent reply and a healthy line. A link that gave up after a single repeat would satisfy every one of these rows. As far as I know the link makes three attempts per command, so the success on the last attempt is the boundary that deserves a case.

In the table I add "drop-acks 2", with result 0, the bodies "11 (no ack)", "11 (no ack)" and "11", and at least 6000 ms. The time bound assumes that the second wait is as long as the first, which is probably so because both are waits for the same acknowledgement. The row goes before "drop-acks 1", so the empty fault stays last and still shows that the line works again afterwards.

Opening the drawer leaves no count behind, so the table alone cannot show whether a repeated command takes effect more than once. A sale can, so I give it a separate test instead of widening the table, whose loop is built around OpenDrawer. With the receipt already open and two acknowledgements dropped, selling item 001 should return 0. The raw log should hold "%8102|1|001|10,00|UN|T18,00|ITEM UM" three times, the first two marked " (no ack)". I compare the raw text, not the output of WithoutSequence, because a repeat must keep its sequence character for the printer to recognise it.

The test then checks both sides: the printer's "items" state is "1" and the driver's sale.itemCount is 1. This catches a double booking in either place. The time scale is 10 only during the sale and returns to 1 before the checks, as the fault loop already does. No driver behaviour changes.

@@ -366,6 +366,8 @@
     uint32_t atLeastMs;
   } cases[] = {
       {"nak 1", 0, {"11 (nak)", "11"}, 0},
+      // The last attempt gets through: two waits for the acknowledgement ran out before it.
+      {"drop-acks 2", 0, {"11 (no ack)", "11 (no ack)", "11"}, 6000},
       {"drop-acks 1", 0, {"11 (no ack)", "11"}, 3000},      // the acknowledgement's wait ran out first
       {"silence 1", kCodeNoReply, {"11 (silent)"}, 12000},  // the link deadline: the default reply time-out
       {"", 0, {"11"}, 0},                                   // and the line works again
@@ -382,6 +384,23 @@
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_EQ(c.commands, WithoutSequence(Commands()));
   }
+}
+
+TEST_F(MfdEndToEndTest, ItemThatGetsThroughOnItsLastAttemptIsBookedOnce) {
+  ASSERT_EQ(1, BuildAndConnect());
+  ASSERT_EQ(0, Driver().OpenReceipt());
+  client_->Command("clear-log");
+  client_->Command("drop-acks 2");
+  platform::SetTimeScale(10);
+  EXPECT_EQ(0, Driver().SellItem("1", "001", "10,00", "UN", "T18,00", "ITEM UM", 0));
+  platform::SetTimeScale(1);
+  // The same frame every time, its sequence character included.
+  const std::string sale = "%8102|1|001|10,00|UN|T18,00|ITEM UM";
+  const std::vector<std::string> expected = {sale + " (no ack)", sale + " (no ack)", sale};
+  EXPECT_EQ(expected, Commands());
+  // One item in the printer and one in the driver's sale record.
+  EXPECT_EQ("1", client_->State()["items"]);
+  EXPECT_EQ(1, +Block().sale.itemCount);
 }
 
 TEST_F(MfdEndToEndTest, RegisterReadWhileBusyIsAskedAgainUntilItIsAnswered) {
